Rework how the worker cards build their pages. Today the steps that begin a page are spelled out twice, once for a new card and once for a qualification continuation page, and the page and block counters are advanced by hand inside the loop that also prints the blocks. The spacing of the blocks is bare numbers that nothing ties to the page size. We want one definition of how a page begins, block positions that are easy to follow, and a build that fails if a full page of blocks no longer fits. The printed cards must stay exactly as they are.

The printing of qualifications currently does several jobs in one loop. It walks the rows of the query, decides when a page is full, begins the continuation page, works out where the block lies and writes the block's five markers. Two mutable counters, `block` and `page`, hold this together. `block` is raised at the end of every pass and set back to 0 on a break, while `page` is raised only in the middle of the break. The result is correct, but I have to follow both counters through the whole body to be sure of it.

The second problem is repetition. A card's page begins in `Build` with `NewPage` for every card after the first, then `SetRows(1, PageLastRow)`, and the contractor is written as the first line of `writeCard`. A continuation page repeats the same three steps inside the qualification loop. If the page rows or the common heading ever change, both places have to change together, and a missed one shows only on cards with more than ten qualifications, which are easy to overlook in a quick check.

The third problem is the geometry. The offsets are `7 * (block % 2)` and `17 * (block / 2)`, where 7, 2 and 17 are plain numbers. They depend on `QualificationsPerPage`, which is 10, and on `PageLastRow`, which is 98, yet nothing in the code states that relation. Raising the number of blocks per page to 12 would compile without complaint, although six rows of 17 need 102 template rows and the page has 98.

I want three things instead: one function that begins a page of either kind, one function that writes a qualification at a given block, and a loop that only decides which page and block a row belongs to. The class's private member functions are declared in its header, and I want to keep that header as it is, so the new pieces are free functions in the unnamed namespace. They take the writer, the dataset and the contractor text as arguments.

`BeginPage` does what both places share, in the order they do it today: `NewPage` when one is needed, then `SetRows`, then `**CMPNM`. In `Build` the contractor is currently written directly after `SetRows`, because it is the first thing `writeCard` writes. Moving it into `BeginPage` therefore keeps the sequence of writer calls the same, and `writeCard` goes on with `**CMPTEL`. On a continuation page the order is also `NewPage`, `SetRows`, contractor, so both callers fit without a special case.

The one difference is the first card. Its page already exists after the sheet is opened, so it must not call `NewPage`, and `BeginPage` takes a flag for that. I considered letting the callers call `NewPage` themselves and sharing only the rest, but that would leave the easily forgotten step duplicated. `BeginContinuationPage` always passes true and then adds the page number at `**BACD` and the worker's name at `**NAME`.

For the counters I use the dataset's own position. `DataSet::RecNo` gives the row the dataset stands on, counted from 0, and after `First` that is row 0 whenever there is a row. In `Build`, `workers.RecNo() > 0` says exactly what `card > 1` says now, so the `card` variable has no job left. For the qualifications, the page is the row number divided by `QualificationsPerPage`, plus 1, and the block is the remainder.

The alternative is to copy the rows into a list of structures first and then split that list into pages. It would separate reading from printing even more, but the dataset already holds its rows in memory and knows its position, so the list would be a second copy with five more names to maintain. Passing the dataset on, as `WriteWorkerCells` does with the worker, is enough.

Take a worker with 11 qualifications. Today the first ten rows use blocks 0 to 9. On the eleventh, `block` is 10, so the code opens a page, raises `page` to 2, writes "（ 2 ページ目）" and resets `block` to 0, which puts the row at offset (0, 0). Under the new lines the eleventh row has `RecNo()` 10, which gives page 2 and block 0. The condition `page > 1 && block == 0` holds, the same text is written, and the row lands at (0, 0) as well.

A worker with exactly ten qualifications is the boundary that matters most. Now the break is tested before a row is written, so after the tenth row the loop ends without a new page. In the new form the last row has number 9, which is page 1, block 9, and no row with number 10 exists to trigger a continuation. That last block lies at column offset 7 and row offset 68 in both forms. With no qualifications the loop body never runs, so neither form opens an extra page.

The page number has to restart for each worker. Today it does so because `page` is a local variable that starts at 1. In the new form it comes from the row number of a query dataset that is created for that one worker, so it restarts for the same reason. The comment beside the loop should say this, since a reader could otherwise wonder whether the count runs across cards.

The geometry gets names: `kBlocksAcross`, `kBlockColumns` and `kBlockRows`, with `kBlocksDown` derived from `QualificationsPerPage`. Two `static_assert` lines then state what the layout relies on. The blocks of a full page must form complete rows, and their rows must fit into `PageLastRow`. With today's values that is 5 rows of 17, or 85, against 98, so both hold. This checks the constants against each other only; whether the template really has its blocks 7 columns and 17 rows apart still has to be checked against the template itself.

Inside a block nothing changes. `**SKNM`, `**SKNO`, `**SKDT`, `**YKDT` and the `**GAZ` picture are written in the same order, with the same offsets, and `**YKDT` still takes its value from `YOBIS1`. Build still hands over the set of written markers after `Close`, and that set stays the same because every marker is still written on the same pages. The print form and the command-line tool construct the document and call `Build` on it, and nothing about that call changes for them.

A test should pin the output at the page boundaries rather than the new functions. Useful cases are workers with 10, 11, 20 and 21 qualifications, giving 1, 2, 2 and 3 pages, with the page text and name checked on each continuation page. One more case should have a worker with 11 qualifications followed by another with 11, to show that the second worker's continuation page again says 2. The positions of blocks 1, 2 and 9 are worth checking too, since together they cover both offsets and the end of the page.

@@ -4,7 +4,8 @@
  * photo, the worker cells and the worker's stored qualifications. Qualifications are laid out in
  * blocks two across. When a worker has more than a page holds, continuation pages repeat the
  * contractor and name and show the page number in the barcode cell. m_phone is filled once per
- * Build and shared by every card.
+ * Build and shared by every card. Pages of both kinds begin in BeginPage, and the compiler checks
+ * that a full page of qualification blocks fits in the page's rows.
  */
 #include "WorkerCardsDocument.h"
 
@@ -30,6 +31,51 @@
 const QSizeF kPhotoBox(34, 41);
 const QSizeF kCertificateBox(107, 64);
 constexpr int kEngineOption304 = 304;
+
+// The grid of qualification blocks on a page: the blocks side by side, and the template columns
+// and rows from one block to the next.
+constexpr int kBlocksAcross = 2;
+constexpr int kBlockColumns = 7;
+constexpr int kBlockRows = 17;
+constexpr int kBlocksDown = WorkerCardsDocument::QualificationsPerPage / kBlocksAcross;
+static_assert(kBlocksDown * kBlocksAcross == WorkerCardsDocument::QualificationsPerPage,
+              "a full page of qualifications must end with a complete row of blocks");
+static_assert(kBlocksDown * kBlockRows <= WorkerCardsDocument::PageLastRow,
+              "the qualification blocks of a page must fit in its rows");
+
+// Begins a card's page or a continuation page: the rows are set to 1 through PageLastRow and the
+// contractor is written. `newPage` is false only for the page that opening the sheet has made.
+void BeginPage(MarkerWriter &writer, const QString &contractorLabel, bool newPage)
+{
+    if (newPage)
+        writer.NewPage();
+    writer.SetRows(1, WorkerCardsDocument::PageLastRow);
+    writer.Value(QStringLiteral("**CMPNM"), contractorLabel);
+}
+
+// Begins a further page of the same worker. Its barcode cell carries the page number instead,
+// such as "（ 2 ページ目）".
+void BeginContinuationPage(MarkerWriter &writer, const QString &contractorLabel, DataSet &worker, int page)
+{
+    BeginPage(writer, contractorLabel, true);
+    writer.Value(QStringLiteral("**BACD"), QStringLiteral("（ %1 ページ目）").arg(page));
+    writer.Value(QStringLiteral("**NAME"), worker.FieldByName(QStringLiteral("NAME")).AsString());
+}
+
+// Writes the current row of `qualification` into a block of the current page. Blocks count from 0,
+// left to right and then down: 0 at (0, 0), 1 at (7, 0), 2 at (0, 17) and 3 at (7, 17).
+void WriteQualification(MarkerWriter &writer, DataSet &qualification, StoredPicture &pictures, int block)
+{
+    const int column = kBlockColumns * (block % kBlocksAcross);
+    const int row = kBlockRows * (block / kBlocksAcross);
+    const auto text = [&](const char *name) { return qualification.FieldByName(QLatin1String(name)).AsString(); };
+    writer.Value(QStringLiteral("**SKNM"), text("SKNM"), column, row);
+    writer.Value(QStringLiteral("**SKNO"), text("SKNO"), column, row);
+    writer.Value(QStringLiteral("**SKDT"), DocumentValues::EraShort(text("SKDT")), column, row);
+    // YKDT is filled from YOBIS1, and the certificate image is the one named by YOBIS2.
+    writer.Value(QStringLiteral("**YKDT"), DocumentValues::EraShort(text("YOBIS1")), column, row);
+    pictures.place(writer, QStringLiteral("**GAZ"), text("YOBIS2"), kCertificateBox, column, row);
+}
 
 }  // namespace
 
@@ -59,15 +105,10 @@
     StoredPicture pictures(m_data);
     TableDataSet workers(m_data.IBTransaction1);
     RosterTable::Open(workers, m_choices, true);
-    int card = 1;
     for (workers.First(); !workers.Eof(); workers.Next()) {
-        // Every card after the first opens a new page, and every page, including qualification
-        // overflow pages, has its rows set to 1 through PageLastRow.
-        if (card > 1)
-            writer.NewPage();
-        writer.SetRows(1, PageLastRow);
+        // The first card (row 0) takes the page that Open made; every later one needs a new page.
+        BeginPage(writer, m_choices.contractorLabel, workers.RecNo() > 0);
         writeCard(writer, workers, barcode, pictures);
-        ++card;
     }
     writer.Close();
     m_written = writer.written();
@@ -77,7 +118,7 @@
                                     StoredPicture &pictures)
 {
     const auto text = [&](const char *column) { return worker.FieldByName(QLatin1String(column)).AsString(); };
-    writer.Value(QStringLiteral("**CMPNM"), m_choices.contractorLabel);
+    // The contractor is already on the page, written by BeginPage.
     writer.Value(QStringLiteral("**CMPTEL"), m_phone);
     writer.Value(QStringLiteral("**KYONO"), text("KYONO"));
     // With barcodes off, the code is built from the contractor and worker codes. With barcodes on,
@@ -102,34 +143,15 @@
                           + QStringLiteral(" and GYOCD = ") + code("GYOCD") + QStringLiteral(" and INCD = ")
                           + code("INCD") + QStringLiteral(" order by KBN,SKNM"));
     qualifications.Open();
-    int block = 0;
-    int page = 1;
     for (qualifications.First(); !qualifications.Eof(); qualifications.Next()) {
-        // The break is checked before writing, so a worker with exactly QualificationsPerPage
-        // qualifications gets no empty extra page.
-        if (block == QualificationsPerPage) {
-            writer.NewPage();
-            writer.SetRows(1, PageLastRow);
-            ++page;
-            writer.Value(QStringLiteral("**CMPNM"), m_choices.contractorLabel);
-            // On a continuation page the barcode cell carries the page number instead, such as "（
-            // 2 ページ目）". page is local to this call, so it restarts at 1 for each worker.
-            writer.Value(QStringLiteral("**BACD"), QStringLiteral("（ %1 ページ目）").arg(page));
-            writer.Value(QStringLiteral("**NAME"), worker.FieldByName(QStringLiteral("NAME")).AsString());
-            block = 0;
-        }
-        // Blocks sit two across, 7 columns apart, and each pair sits 17 rows below the last: block
-        // 0 at (0, 0), 1 at (7, 0), 2 at (0, 17) and 3 at (7, 17).
-        const int column = 7 * (block % 2);
-        const int row = 17 * (block / 2);
-        const auto text = [&](const char *name) { return qualifications.FieldByName(QLatin1String(name)).AsString(); };
-        writer.Value(QStringLiteral("**SKNM"), text("SKNM"), column, row);
-        writer.Value(QStringLiteral("**SKNO"), text("SKNO"), column, row);
-        writer.Value(QStringLiteral("**SKDT"), DocumentValues::EraShort(text("SKDT")), column, row);
-        // YKDT is filled from YOBIS1, and the certificate image is the one named by YOBIS2.
-        writer.Value(QStringLiteral("**YKDT"), DocumentValues::EraShort(text("YOBIS1")), column, row);
-        pictures.place(writer, QStringLiteral("**GAZ"), text("YOBIS2"), kCertificateBox, column, row);
-        ++block;
+        // Page and block follow from the row number in this worker's own query, so the pages
+        // restart at 1 for each worker. Only a row that needs a further page begins one: exactly
+        // QualificationsPerPage qualifications give no empty extra page.
+        const int page = qualifications.RecNo() / QualificationsPerPage + 1;
+        const int block = qualifications.RecNo() % QualificationsPerPage;
+        if (page > 1 && block == 0)
+            BeginContinuationPage(writer, m_choices.contractorLabel, worker, page);
+        WriteQualification(writer, qualifications, pictures, block);
     }
 }
 
